The broker tests show that a clean Stop leaves the retained status at "stopped", but nothing shows that the will goes out when the connection breaks. A client whose will never worked would pass. Cover a cut connection: live subscribers get the will, and late ones get it retained.

The check just before the same-client-id test expects the retained payload to be "stopped", which proves that the will did not overwrite it. That is an absence check, and it has a blind spot. If the client ignored WillTopic and sent a CONNECT without a will, the broker would have nothing to publish, the retained payload would still be "stopped", and the check would pass. The opposite case, where the broker has to publish the will, needs its own test.

The will is due when the connection ends without a DISCONNECT. Calling Stop cannot produce that, because Stop sends DISCONNECT when the client is connected. Stopping the broker is no use either, since it is the broker that publishes the will. TAETestProxy fits: Cut closes both sides of each open connection, as a broken network would. Make always connects to the broker's own port and has no parameter for a will, so the test builds its own TAEMqttOptions and TAEMqttClient instead of widening that helper for one caller. The comment in Make says that only one test puts a proxy in between, which stops being true, so it has to speak of the tests that cut the connection.

Timing needs some care. The test waits for "connected to" before the cut, because the broker only holds a will once it has accepted the login. The client probably reconnects soon after the cut, but the test sets no OnConnected and publishes nothing itself, so no later message replaces the retained will before the late subscriber reads it. The watcher subscribes before the client starts, so it sees the will live.

With WillPayload set to "offline" and WillRetain true, the watcher's next PUBLISH must carry "offline", and a subscriber that joins afterwards must get "offline" with Retain true. A client that dropped the will would leave the watcher's NextPublish empty after 10 s and fail the test there. If only the retain flag were lost, the watcher's check would pass and the late subscriber's would fail.

@@ -35,8 +35,8 @@
     o.User = "agent12";
     o.Password = password;
     o.MaxQueue = maxQueue;
-    // The transport goes straight to the broker's host and port; only the cut-connection test puts
-    // a proxy in between.
+    // The transport goes straight to the broker's host and port; the tests that cut the connection
+    // build their own client, with a proxy in between.
     auto c = std::make_unique<TAEMqttClient>(CreateTcpTransport(FBroker->Host(), FBroker->Port()), o);
     // Sending the log to a TLogSink lets tests wait for exact lines such as "connected to ..." and
     // compare whole lines afterwards.
@@ -258,6 +258,32 @@
   // The retained value is still "stopped" rather than "offline", which shows the will was never
   // published.
   EXPECT_EQ(kept->Payload, Bytes("stopped"));
+}
+
+// A connection that ends without a DISCONNECT makes the broker publish the will and retain it.
+TEST_F(Broker, CutConnectionPublishesTheRetainedWill) {
+  TAETestProxy proxy(FBroker->Host(), FBroker->Port());
+  auto watcher = Watch("kivu/agent12/status");
+  TAEMqttOptions o = TAEMqttOptions::Default();
+  o.ClientId = o.User = "agent12";
+  o.Password = "pw-agent12";
+  o.WillTopic = "kivu/agent12/status";
+  o.WillPayload = Bytes("offline");
+  o.WillRetain = true;
+  TLogSink log;
+  TAEMqttClient c(CreateTcpTransport("127.0.0.1", proxy.Port()), o);
+  c.OnLog = log.Proc();
+  c.Start();
+  ASSERT_TRUE(log.WaitFor("connected to", 10s)) << log.Joined();
+  proxy.Cut();
+  const auto will = watcher->NextPublish(10s);
+  ASSERT_TRUE(will.has_value()) << log.Joined();
+  EXPECT_EQ(will->Payload, Bytes("offline"));
+  // The client publishes nothing itself, so a reconnect leaves the retained will in place.
+  const auto kept = Watch("kivu/agent12/status", "late")->NextPublish(10s);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->Retain);
+  EXPECT_EQ(kept->Payload, Bytes("offline"));
 }
 
 // Two clients with one client id take the session from each other in turn.
